The removal benchmarks run only on a board filled in every row, so the connectivity search never finds a loose bubble and its "detached" counter can only read 0. The hanging-point benchmark passes the lower half of that same board as detached although those bubbles still hang from the top. Please also measure the connectivity search by itself with nothing, the lower half and the whole board cut off. The hanging-point pass should work on a set that really is detached, and report how many cells stay loose. Skip either measurement if the detached set has an unexpected size. Existing benchmark names stay.

FullBoard writes a bubble into each cell of each row from 0 to BubbleSpawner::rows - 1. In such a grid every bubble reaches row 0 through its neighbours, and checkFallBubble returns the occupied cells that do not. The "detached" counter of BM_FindClearBubblePlusCheckFallBubble is therefore 0 for both of its arguments, five colours and one colour. The search is timed, but the part that gathers loose cells into the result never has anything to gather.

BM_CheckFallBubbleGuadian has a related weakness. It builds a vector called lower by hand from all cells in rows BubbleSpawner::rows / 2 and below, and its comment calls this the detached set a shot leaves. On the board it uses, those cells are all still connected to the top. The input is a list that the game would not produce for that board, and nothing in the benchmark would reveal it if the hand-made list and the real search disagreed.

The smallest board that has loose bubbles is the present one with a single row left out. One empty row breaks every path between the rows above and the rows below, because the neighbours of a cell are in its own row or in the rows directly next to it. I give FullBoard a second constructor parameter, gapRow, which defaults to kNoGap, so the construction with only a colour count still gives the full board. The row loop skips the gap row before it creates either the bubble or the chain record. That order matters, since the board rejects an overlay on an empty cell.

I could instead build the full board and clear a row afterwards through SetBubbleAt. That would leave the bubble objects in the scene and in Bubbles while the grid no longer holds them, and the comparison in ok() would no longer describe the board being measured. Writing the gap into the level document keeps one way of building a board, and cells_ still equals the number of bubbles written, because the running index n does not advance in the skipped row. A side effect is that the chains below the gap fall on other cells than on the full board. The connectivity search goes by occupied cells, so this should not affect it.

The numbers are easy to check by hand. Even rows have 11 cells and odd rows 10, so 150 rows hold 1575 bubbles. With kMiddleGap, which is 150 / 2 - 1 = 74, the board loses 11 cells and holds 1564. Rows 0 to 73 hold 777 of them, and rows 75 to 149 hold 787. At present the connectivity search reports 0 detached cells on the full board. On the cut board it should return 787.

I choose row 74 rather than row 75 on purpose. The hand-made list in BM_CheckFallBubbleGuadian starts at row 75 and contains the same 787 cells. With the gap directly above them, the set that checkFallBubble returns covers the same cells, so the "cells" counter keeps its value and the size of the work stays comparable. The difference is that the set now comes from the search that supplies it in play, where DetachedBubbles passes the result of checkFallBubble straight into checkFallBubbleGuadian.

The connectivity search gets a benchmark of its own, BM_CheckFallBubble, with the gap row as its argument. I do not add a second argument to the combined benchmark, because that would change its reported names and break comparison with earlier measurements. Its time also includes findClearBubble, which would blur the effect of the gap. The combined benchmark keeps its body, and only its comment now says that the top row holds every bubble there and where the other boards are measured.

Three arguments cover the distinct cases. With kNoGap nothing is detached and the search visits the whole board. With kMiddleGap it visits the upper part and collects the lower part. With a gap at row 0 the top row is empty, and checkFallBubble is specified to return the whole board, which is 1564 cells here. The gap at row 0 also works with the bookkeeping: attached_ is set to n while n is still 0, so detached() equals cells_. Without a gap the assignment after the loop sets attached_ to n, and detached() is 0.

A benchmark that quietly measures the wrong board is worse than one that fails, so both users of a cut board compare the size of the detached set with board.detached() before the timed loop. If they differ, for example because the scene altered the board during its first frame, the benchmark calls SkipWithError with a message of its own. This follows the existing handling for a board that was not built. I do not put this check into ok(), because ok() only answers whether the scene was built, and the combined benchmark relies on it too.

BM_CheckFallBubbleGuadian also gains a "falling" counter with the size of the returned list. The present loop hands that size to DoNotOptimize and then drops it, so a reader cannot tell how many cells the pass released. The board has only plain colours and chains, so probably none of its bubbles is a hanging point and "falling" should equal "cells", but that depends on the rules in RemoveController and still has to be checked by running it. The pass over a set with real hanging points remains a separate matter, since it needs a bubble kind from the table.

What should be pinned down is mostly pinned by the size checks themselves: 0, 787 and 1564 detached cells for the three boards, and 787 for the input of the hanging-point pass. Beyond that, a run should show the two existing benchmark names unchanged and the "detached" counter of the combined benchmark still at 0. The vectors in both timed loops are created and destroyed in each iteration, as in the combined benchmark, so allocation is part of the measured time everywhere.

@@ -15,15 +15,24 @@
 using namespace hexpop;
 
 // A game scene whose board fills all 150 rows: `colours` plain colours in a repeating pattern
-// (1: the whole board is one region), a chain on every 17th bubble.
+// (1: the whole board is one region), a chain on every 17th bubble. With a `gapRow` that one row
+// stays empty, which cuts every row below it off from the top.
 class FullBoard {
 public:
-    explicit FullBoard(int colours) : content_("removal") {
+    static constexpr int kNoGap = -1;
+    // The gap right above the lower half of the board.
+    static constexpr int kMiddleGap = BubbleSpawner::rows / 2 - 1;
+
+    explicit FullBoard(int colours, int gapRow = kNoGap) : content_("removal") {
         nlohmann::json doc = bench::LevelFields();
         const char* keys[] = {"A", "B", "C", "D", "E"};
         nlohmann::json bubble = nlohmann::json::array(), sub = nlohmann::json::array();
         int n = 0;
         for (int r = 0; r < BubbleSpawner::rows; ++r) {
+            if (r == gapRow) {
+                attached_ = n;
+                continue;
+            }
             for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c, ++n) {
                 // Pairs of a colour along a row, shifted each row: small regions everywhere.
                 const char* key = keys[((c / 2) + r) % colours];
@@ -36,6 +45,7 @@
         doc["jysub"] = nlohmann::json::array();
         doc["down"] = nlohmann::json::array();
         cells_ = n;
+        if (gapRow == kNoGap) attached_ = n;
         std::ofstream(content_.LevelFile()) << doc.dump(1);
         content_.Open();
         world_ = bench::BuildLevelOne();
@@ -45,15 +55,19 @@
                static_cast<int>(BubbleSpawner::Instance->Bubbles.size()) == cells_;
     }
     int cells() const { return cells_; }
+    // The bubbles below the gap, none of them connected to the top row (0 without a gap).
+    int detached() const { return cells_ - attached_; }
 
 private:
     bench::BenchContent content_;  // outlives the scene
     std::unique_ptr<eng::World> world_;
     int cells_ = 0;
+    int attached_ = 0;  // the bubbles above the gap
 };
 
 // The two searches of every shot on a full board: the shot's matched group (a shot in the
-// bottom row) and the connectivity of every bubble to the top row.
+// bottom row) and the connectivity of every bubble to the top row, which holds them all here
+// (BM_CheckFallBubble has the boards that come loose).
 void BM_FindClearBubblePlusCheckFallBubble(benchmark::State& state) {
     FullBoard board(static_cast<int>(state.range(0)));
     if (!board.ok()) {
@@ -79,19 +93,55 @@
 // Five colours (small groups), and one colour (the whole board, less its chains, is the group).
 BENCHMARK(BM_FindClearBubblePlusCheckFallBubble)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The hanging-point pass over the detached set a shot leaves, here the lower half of the board.
-void BM_CheckFallBubbleGuadian(benchmark::State& state) {
-    FullBoard board(5);
+// The connectivity search alone, on a board with the given row empty.
+void BM_CheckFallBubble(benchmark::State& state) {
+    FullBoard board(5, static_cast<int>(state.range(0)));
     if (!board.ok()) {
         state.SkipWithError("the board was not built");
         return;
     }
     RemoveController& rc = *RemoveController::Instance;
-    std::vector<Cell> lower;
-    for (int r = BubbleSpawner::rows / 2; r < BubbleSpawner::rows; ++r)
-        for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) lower.push_back({r, c});
-    for (auto _ : state) benchmark::DoNotOptimize(rc.checkFallBubbleGuadian(lower).size());
+    if (static_cast<int>(rc.checkFallBubble().size()) != board.detached()) {
+        state.SkipWithError("the detached set is not the rows below the gap");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<Cell> d = rc.checkFallBubble();
+        benchmark::DoNotOptimize(d.data());
+    }
+    state.counters["bubbles"] = board.cells();
+    state.counters["detached"] = board.detached();
+}
+// Nothing detached, the lower half, and (the top row empty) the whole board.
+BENCHMARK(BM_CheckFallBubble)
+    ->ArgName("gap")
+    ->Arg(FullBoard::kNoGap)
+    ->Arg(FullBoard::kMiddleGap)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hanging-point pass over the detached set a shot leaves, here the lower half of the board,
+// cut off by an empty row.
+void BM_CheckFallBubbleGuadian(benchmark::State& state) {
+    FullBoard board(5, FullBoard::kMiddleGap);
+    if (!board.ok()) {
+        state.SkipWithError("the board was not built");
+        return;
+    }
+    RemoveController& rc = *RemoveController::Instance;
+    const std::vector<Cell> lower = rc.checkFallBubble();
+    if (static_cast<int>(lower.size()) != board.detached()) {
+        state.SkipWithError("the detached set is not the rows below the gap");
+        return;
+    }
+    size_t falling = 0;
+    for (auto _ : state) {
+        const std::vector<Cell> f = rc.checkFallBubbleGuadian(lower);
+        falling = f.size();
+        benchmark::DoNotOptimize(f.data());
+    }
     state.counters["cells"] = static_cast<double>(lower.size());
+    state.counters["falling"] = static_cast<double>(falling);
 }
 BENCHMARK(BM_CheckFallBubbleGuadian)->Unit(benchmark::kMicrosecond);
 
